Reading an icon theme's icon into an image at a pixel size takes a fixed sequence: use a copy of the icon, arrange for the picture files it reads to be let go, and ask for the pixmap in pixels. That sequence is written out separately for type icons and for icons asked for by name, so the copies can drift apart. State it once, with the resulting images unchanged.

Both `typeImage` and `FileIcon::themeImage` call `icon.detach()`, call `releasePictureFilesSoon()`, and then ask for `icon.pixmap(QSize(side, side), 1.0).toImage()`. These calls belong together. If `detach()` is forgotten, the theme's own icon keeps the files it reads. If the 1.0 ratio is forgotten, the pixmap may no longer be measured in plain pixels. Today a change to this sequence has to be made in both functions, and each function explains only part of it in its comments.

I want one helper, `iconPicture`, next to `releasePictureFilesSoon`, which takes the icon by value and returns what the icon gives for that side. Taking it by value suits the job, because `detach()` then acts on the helper's own copy. In `themeImage` the local `icon` can become const: it still shares data with the theme's icon, but no pixmap is ever asked of it. I leave the scaling out of the helper, because the callers differ there on purpose. `typeImage` scales anything that is not exactly the square, whereas `themeImage` keeps a smaller picture at its own size so that it is not blurred. Folding that in would need a flag and would hide the one real difference.

The null icon needs care, because the two functions treat it differently. `typeImage` calls `releasePictureFilesSoon()` even when the type has no icon, whereas `themeImage` returns before that call. I keep both behaviours: the helper makes the call first and only then tests for null, and `themeImage` keeps its own early return. The helper's test is also needed for safety. A null icon must not reach `pixmap()`, since `forMimeType` probably also returns one when there is no GUI application, and Qt does not allow pixmaps without one. With a null image coming back for both a missing icon and an empty pixmap, `typeImage` can return the fallback early and lose its two nested conditions.

Take a side of 96 and a theme whose only picture for the icon is 64 pixels square. Under the present lines the pixmap comes back at 64 by 64 in both functions; `typeImage` scales it to 96 by 96, and `themeImage` carries on with the 64-pixel picture. Under the new lines `iconPicture` returns the same 64-pixel image to both, and each does the same with it as before. For a folder type with no icon in the theme, the present lines skip the block and draw the fallback with its folder flag true. The new lines get a null image and make the same `fallbackImage` call.

No signature changes, so callers of `FileIcon::image`, such as the tests that compare cache keys and colours, need no change. Tests should pin down the difference between the two functions: with a theme that has only a small picture, a type's image fills the square, while an icon asked for by name stays unscaled. A type without an icon should still give the drawn page or folder.

@@ -77,21 +77,25 @@
     quiet->start();
 }
 
-QImage typeImage(const QMimeType& mime, int side)
-{
-    QIcon icon = FileIcon::forMimeType(mime);
+// The picture a theme's icon gives for a square of `side` pixels, unscaled (a
+// scalable icon is drawn at that size; others may give a smaller picture);
+// null when the icon is null or gives none.
+QImage iconPicture(QIcon icon, int side)
+{
     icon.detach(); // see releasePictureFilesSoon
     releasePictureFilesSoon();
-    if (!icon.isNull()) {
-        // In pixels: the side is one already.
-        QImage img = icon.pixmap(QSize(side, side), 1.0).toImage();
-        if (!img.isNull()) {
-            if (img.size() != QSize(side, side))
-                img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return img;
-        }
-    }
-    return FileIcon::fallbackImage(side, mime.isValid() && mime.name() == QLatin1String("inode/directory"));
+    // In pixels: the side is one already.
+    return icon.isNull() ? QImage() : icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+QImage typeImage(const QMimeType& mime, int side)
+{
+    QImage img = iconPicture(FileIcon::forMimeType(mime), side);
+    if (img.isNull())
+        return FileIcon::fallbackImage(side, mime.isValid() && mime.name() == QLatin1String("inode/directory"));
+    if (img.size() != QSize(side, side))
+        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 // The images FileIcon::image and imageFromThemeFiles have made.
@@ -212,16 +216,13 @@
 {
     if (!qGuiApp || iconName.isEmpty())
         return {};
-    QIcon icon = QIcon::fromTheme(iconName);
-    icon.detach(); // see releasePictureFilesSoon
+    const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
         return {};
-    releasePictureFilesSoon();
-    side = std::max(side, 1);
-    // Asked in pixels at the size needed (a scalable icon is drawn at it); a
-    // theme that has only smaller pictures gives its largest, which keeps its
-    // own size rather than being scaled up blurred.
-    QImage img = icon.pixmap(QSize(side, side), 1.0).toImage();
+    side = std::max(side, 1);
+    // A theme that has only smaller pictures gives its largest, which keeps
+    // its own size rather than being scaled up blurred.
+    QImage img = iconPicture(icon, side);
     if (img.isNull())
         return {};
     img.setDevicePixelRatio(1);
